The desktop smoke tests pass no overlay to either the screenshot path or the play window. Overlays carry the UI, so it could vanish, land under the scene or come out upside down and these tests would still pass. Extend them so that an overlay given to a saved screenshot, to an off-screen pixel render and to the play window is shown to be drawn once per frame at the right pixel size. For the off-screen render, also show that what the overlay paints covers the scene and that its y axis starts at the bottom.

The demo lane test calls `SaveScreenshot` with `{file.string(), kW, kH, {}}`, and the last member of those options is the overlay list. It is empty, so no `RenderPass` ever runs there. The window test fills `PlayOptions` with a frame limit, `vsync` and callbacks, and leaves its overlays empty as well. Both entry points therefore accept something that these tests never exercise.

That matters because the headers describe overlays as the way the UI reaches the screen. If the renderer dropped the list, a saved picture would still have its sky, boards, pins and ball. The only sign would be a missing UI, and an empty list cannot reveal that.

What I can rely on is the contract that `RenderPass` states: a pass is drawn over the scene in the same frame, into a target of a given width and height in pixels, with the origin at the bottom left. I want one check for each part of that: how many times `Draw` runs, which size it receives, whether its pixels end up on top, and which way y runs. Nothing in the contract mentions the order of several overlays, so I leave that alone.

A small pass in the test's own anonymous namespace, `ProbePass`, can serve all three uses. It stores the `FrameTarget` of each `Draw` in `targets`, so the vector's length is the number of draws and its elements are the sizes. By default it paints nothing, which means I can hand it to the demo lane capture without disturbing the colour checks on that picture. The same holds for the window test, where the subject is input and frame count.

Counting alone has a blind spot: a pass that runs before the scene is drawn and is then painted over would still be counted once. So the probe can also paint, on request. It fills the lower half of its target with magenta, which has equal red and blue. The boards have to show red well ahead of blue and the sky has to show blue ahead of red, so magenta cannot be mistaken for either.

For the painting I prefer a clear limited by the scissor rectangle to a shader and a vertex buffer. It needs four GL functions and no GPU objects, so there is nothing for `ReleaseGpu` to free. I use `glClearBufferfv` because it takes the colour as an argument and leaves the context's stored clear colour untouched, and the probe switches the scissor test off again afterwards. The functions come from `SDL_GL_GetProcAddress`, since SDL is already in use here and no further GL header or library has to be added to the test. A missing function fails with a message instead of a call through a null pointer.

The painting case goes through `RenderToPixels`, which returns the pixels directly with the top row first, the same layout that `Image::At` expects. I render at 270 by 480. This keeps the shape of the 540 by 960 picture, so the same parts of the scene appear at the same relative places. It also differs from the default size in the options, so a target size fixed at the defaults would be noticed.

Take the sample at x = 135, y = 10 in that smaller image. `At` turns y into row 480 - 1 - 10 = 469, near the bottom. Without the probe this pixel is board, and the test requires its red to exceed its blue by more than 30. With the probe it must read exactly 255, 0, 255, because the scissor rectangle covers the 240 lowest rows across the full width. Under the present tests nothing paints that pixel, so an overlay hidden beneath the boards has no effect on any result.

The second sample, at y = 478, reads row 1 and guards the orientation. If y ran downwards, the magenta would fill rows 0 to 239 and this pixel would have equal red and blue, so the requirement that blue be greater than red would fail. With the right orientation the sky stays visible there. I step the simulation 20 frames first, as the existing capture does, so both pictures start from the same moment of the scene.

For the window, the existing check already pins `steps` at 4. The play window's description says that each frame polls input, steps, draws and swaps, so four steps should mean four draws, and the unhandled Esc should end the loop before a fifth. I have to infer that last part from the description, but a fifth draw without a fifth step would contradict the per-frame order. I compare each recorded size with `Camera::screenWidth()` and `Camera::screenHeight()` and not with 540 and 960, because the drawable may be larger than the window on a high-density display.

The demo lane capture gets its own count and size check right after `SaveScreenshot`, with one draw at 540 by 960. I keep this apart from the `RenderToPixels` case because the two are separate functions, and the file-writing one could lose the list on its way to the renderer even if the other passes it on. `ASSERT_EQ` on the count comes before `front()` is read, so an empty vector ends the test with a clear failure and no invalid access.

The new case follows the display handling of the demo lane test: it skips on a machine without a display, but fails when `STRIKELINE_REQUIRE_DISPLAY` is set, as the opening comment promises for the ctest run. That comment also lists what the tests cover, so it should mention overlays. `<memory>`, `<vector>` and the `RenderPass` header belong among the includes, since the probe uses all three directly. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Checks that need a display: the demo lane rendered off screen (not blank,
-// sky on top, lane below, pins and ball where the camera projects them) and
-// the play window's input. The ctest "desktop_screenshot_smoke" provides a
+// sky on top, lane below, pins and ball where the camera projects them), the
+// overlays drawn over it, and the play window's input and overlays. The
+// ctest "desktop_screenshot_smoke" provides a
 // display with xvfb-run and sets STRIKELINE_REQUIRE_DISPLAY so that they cannot skip.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/desktop/DemoScene.h"
 #include "app/desktop/GlWindow.h"
 #include "app/desktop/PlayWindow.h"
+#include "app/desktop/RenderPass.h"
 #include "app/desktop/Screenshot.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -38,6 +42,38 @@
     return {p[0], p[1], p[2]};
   }
 };
+
+// An overlay that records the target of every Draw. It paints nothing unless asked to; then it
+// fills the lower half of the target with magenta, which neither the boards nor the sky resemble.
+class ProbePass : public RenderPass {
+ public:
+  explicit ProbePass(bool paint = false) : paint_(paint) {}
+  void Draw(const FrameTarget& target) override {
+    targets.push_back(target);
+    if (paint_) PaintLowerHalf(target);
+  }
+  std::vector<FrameTarget> targets;  // one per Draw, in order
+
+ private:
+  template <class F>
+  static F Gl(const char* name) {
+    return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+  }
+  static void PaintLowerHalf(const FrameTarget& target) {
+    constexpr unsigned kScissorTest = 0x0C11, kColor = 0x1800;  // GL_SCISSOR_TEST, GL_COLOR
+    constexpr float kMagenta[4] = {1, 0, 1, 1};
+    const auto enable = Gl<void (*)(unsigned)>("glEnable");
+    const auto disable = Gl<void (*)(unsigned)>("glDisable");
+    const auto scissor = Gl<void (*)(int, int, int, int)>("glScissor");
+    const auto clear = Gl<void (*)(unsigned, int, const float*)>("glClearBufferfv");
+    ASSERT_TRUE(enable && disable && scissor && clear) << "a GL function is missing";
+    enable(kScissorTest);
+    scissor(0, 0, target.width, target.height / 2);
+    clear(kColor, 0, kMagenta);
+    disable(kScissorTest);
+  }
+  bool paint_;
+};
 }  // namespace
 
 TEST(ScreenshotSmoke, DemoLaneRendersToAPngWithEverythingWhereTheCameraSays) {
@@ -52,7 +88,11 @@
   rt.StepFrames(20);  // the trail has something to show
   constexpr int kW = 540, kH = 960;
   const auto file = std::filesystem::path(::testing::TempDir()) / "strikeline_demo_lane.png";
-  SaveScreenshot(rt, {file.string(), kW, kH, {}});
+  const auto overlay = std::make_shared<ProbePass>();  // paints nothing, so the picture stays as it is
+  SaveScreenshot(rt, {file.string(), kW, kH, {overlay}});
+  ASSERT_EQ(overlay->targets.size(), 1u) << "one frame, one draw of the overlay";
+  EXPECT_EQ(overlay->targets.front().width, kW);
+  EXPECT_EQ(overlay->targets.front().height, kH);
 
   Image img;
   int channels = 0;
@@ -94,6 +134,38 @@
   EXPECT_GT(ball.r, ball.g + 40) << "the ball is red, at " << b.x << "," << b.y;
 }
 
+// The UI is an overlay: it has to cover the scene, and its y axis starts at the bottom.
+TEST(ScreenshotSmoke, OverlaysCoverTheSceneWithTheOriginAtTheBottom) {
+  if (!HasDisplay()) {
+    if (std::getenv("STRIKELINE_REQUIRE_DISPLAY")) FAIL() << "no display, but this run needs one";
+    GTEST_SKIP() << "no display";
+  }
+  Runtime rt;
+  BuildDemoScene();
+  rt.StepFrames(20);
+  // The shape of the demo picture at half its size, so it differs from the default size.
+  constexpr int kW = 270, kH = 480;
+  const auto overlay = std::make_shared<ProbePass>(true);
+  const Image plain{kW, kH, RenderToPixels(rt, kW, kH)};
+  const Image covered{kW, kH, RenderToPixels(rt, kW, kH, {overlay})};
+  const size_t bytes = static_cast<size_t>(kW) * kH * 4;
+  ASSERT_EQ(plain.rgba.size(), bytes);
+  ASSERT_EQ(covered.rgba.size(), bytes);
+  ASSERT_EQ(overlay->targets.size(), 1u);
+  EXPECT_EQ(overlay->targets.front().width, kW);
+  EXPECT_EQ(overlay->targets.front().height, kH);
+
+  const Rgb lane = plain.At(kW / 2.0f, 10);
+  EXPECT_GT(lane.r, lane.b + 30) << "warm boards without the overlay";
+  const Rgb painted = covered.At(kW / 2.0f, 10);
+  EXPECT_EQ(painted.r, 255) << "the overlay hides the boards";
+  EXPECT_EQ(painted.g, 0);
+  EXPECT_EQ(painted.b, 255);
+  // Magenta has as much red as blue, so an upside-down overlay fails here.
+  const Rgb sky = covered.At(kW / 2.0f, kH - 2);
+  EXPECT_GT(sky.b, sky.r) << "the upper half still shows the sky";
+}
+
 // Each call has one thing wrong: first a missing folder with a valid 64x64 size, then a usable
 // folder with a width of 0. That ties each exception to its own cause.
 TEST(ScreenshotSmoke, BadSizesAndFoldersAreClearErrors) {
@@ -148,6 +220,8 @@
   // count would show it.
   o.frames = 50;
   o.vsync = false;
+  const auto overlay = std::make_shared<ProbePass>();
+  o.overlays.push_back(overlay);
   o.onPointer = [&](float x, float y, int phase) { pointers.push_back({x, y, phase}); };
   o.onKey = [&](DesktopKey key, bool pressed) {
     keys.emplace_back(key, pressed);
@@ -170,6 +244,12 @@
   };
   EXPECT_EQ(RunPlayWindow(rt, o), 0);
   EXPECT_EQ(steps, 4) << "Esc closed the window in the frame after it was pressed";
+  EXPECT_EQ(overlay->targets.size(), 4u) << "the overlay is drawn once per frame";
+  // Overlays get drawable pixels, which may be more than the window's 540x960 points.
+  for (const FrameTarget& target : overlay->targets) {
+    EXPECT_EQ(target.width, Camera::screenWidth());
+    EXPECT_EQ(target.height, Camera::screenHeight());
+  }
   ASSERT_EQ(pointers.size(), 2u);
   const float h = static_cast<float>(Camera::screenHeight());
   // The window is 540x960 points, but the drawable may be larger, so the expected value is scaled.
